The purchase-order type-over tests can lose keys or clicks without saying so. Characters go to whatever widget has the focus, even if that widget is outside the grid under test or there is none. A click aimed at a cell that is not on screen can land on another cell. When a step that types into a cell fails, the test carries on and reports a wrong figure later.

Make both tests stop at the step that went wrong and name it, and check that the expected cell of line 1 is open before typing over its cost. The figures expected today stay as they are.

Both tests rest on `typeAtFocus` and the cost test also rests on `clickCell`, and neither helper checks that it reached its target. `typeAtFocus` sends each character to `QApplication::focusWidget()`, whatever that is, and `clickCell` clicks the centre of whatever rectangle the grid returns for the cell. As long as the window behaves, this is harmless. These tests exist for the day when the focus or the selection misbehaves, though, and that is when the helpers mislead.

I start with `typeAtFocus`. If the focus has moved to a field outside the grid, the characters are typed into that field and the test only notices when a cost or total is wrong. If no widget has the focus, a null pointer goes to `QTest::keyClicks`. As far as I know, Qt then looks for another receiver itself and aborts the process when it finds none, which would take the remaining tests down too. The helper should therefore be told which grid is meant and refuse to type anywhere else.

I check the focus before every character and not once per text, because a handler that runs on the first keystroke may move the focus. For "455.09" that gives six checks. With the focus in the grid, the same six characters arrive as now and the cost cell still has to read "455.09". With the focus in another field, the present helper types all six characters there. The new one stops before the first, naming the text and the class and object name of the widget that holds the focus.

The condition is that the grid control is an ancestor of the focus widget, not that its editor is the focus widget. In the free goods test the focus is given to `geFree->grid()` and then `ShowEntry()` is called. A key pressed on the cells of a `ctlGrid` is a legitimate way to open its editor, so demanding the editor inside the helper would be stricter than the helper's purpose. Where a test really means the open editor, it says so itself with `hasFocus()`. The cost test already does this, and the free goods test should do the same once Tab has opened the unit cost.

`clickCell` has a quieter flaw. For an index that is invalid or hidden, Qt's table view returns an empty rectangle. The centre of a default `QRect` works out to the point (0, 0), because its right and bottom edges are -1 and the integer division truncates. If the cost column were hidden, the present code would click the top left corner of the viewport, and the first complaint would be that the editor is in the wrong column. The new lines first require a valid index and then ask `indexAt` which cell lies under the point. For (0, 0) the answer cannot be the hidden cost cell, so the helper fails with the row and column it was asked for.

I prefer the `indexAt` comparison to checking that the rectangle is not empty. It covers the hidden cell as well, and it also catches a rectangle whose centre belongs to no cell or to a different one. When the cell is visible, the point clicked is the same centre as today, so the click in the cost test behaves as before.

An assertion inside a helper only returns from that helper, because a fatal GoogleTest failure does not unwind the caller. Stricter helpers alone would still let the test run on, and this is already a problem: the fixture's `type` uses `ASSERT_FALSE` to refuse a read-only editor. Take a units cell that has become read-only. Today `type` records the failure, "5" is never typed, and the test still calls `come(*w)` and goes on towards the figures. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at the units step. I wrap `come(*w)` too, since one of its ways goes through `clickCell`.

I considered throwing from the helpers or having them return a bool. Exceptions would be foreign to this style of test, and a bool is easy to ignore at the call site. The GoogleTest macro keeps the helpers void, like the fixture's own, and the `SCOPED_TRACE` in the loop still tells which way into the cell was being tried.

The checks before typing are also incomplete. The cost test checks the column of the open editor but not its row, and the free goods test types the item code without checking that the code cell is open. Grid rows count the header as row 0, so line 1 is row 1, and I assert that row beside the column at the item code, at the unit cost and in the cost test. These hold with the program as it stands, because the existing expectations already read the typed values back from row 1.

The expected results do not move. The cost test still has to find "1468" selected and end with a total of "2275.4500". The free goods test still has to find "3.25" selected, replace it with "2.50" and show "Total: 10.0000". I name `QModelIndex` and `QWidget` among the includes because the helpers now use both types directly.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
@@ -17,16 +19,30 @@
 
 class POTypeOverTest : public POTest {
 protected:
-    // Keys typed one by one where the focus is, as a keyboard sends them.
-    static void typeAtFocus(const QString& text)
+    // Keys typed one by one where the focus is, as a keyboard sends them. The focus has to be
+    // inside `grid` (its cells or its editor) at every key: a key that would go elsewhere, or
+    // nowhere, fails here and not at a figure further on.
+    static void typeAtFocus(const QWidget* grid, const QString& text)
     {
-        for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        for (const QChar c : text) {
+            QWidget* const at = QApplication::focusWidget();
+            ASSERT_TRUE(at != nullptr) << "nothing has the focus while typing " << qPrintable(text);
+            ASSERT_TRUE(grid->isAncestorOf(at))
+                << "typing " << qPrintable(text) << " would go to " << at->metaObject()->className() << " "
+                << qPrintable(at->objectName());
+            QTest::keyClicks(at, QString(c));
+        }
     }
+    // A click in the middle of a cell, scrolled into sight first. A hidden cell has no place of
+    // its own, and the click would land on another one: that fails here.
     static void clickCell(ui::FlexGrid* g, int row, int col)
     {
-        g->scrollTo(g->gridModel()->index(row - g->FixedRows(), col));
-        const QRect r = g->visualRect(g->gridModel()->index(row - g->FixedRows(), col));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QModelIndex target = g->gridModel()->index(row - g->FixedRows(), col);
+        ASSERT_TRUE(target.isValid()) << "no cell at row " << row << ", column " << col;
+        g->scrollTo(target);
+        const QPoint middle = g->visualRect(target).center();
+        ASSERT_TRUE(g->indexAt(middle) == target) << "cannot click row " << row << ", column " << col;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 };
 
@@ -46,14 +62,15 @@
         const auto w = openPO();
         chooseSupplier(*w, QStringLiteral("S01"));
         w->cmdAdd->click();
-        type(*w, 1, POWindow::ColCode, QStringLiteral("100"));
+        ASSERT_NO_FATAL_FAILURE(type(*w, 1, POWindow::ColCode, QStringLiteral("100")));
         enter(*w);
-        type(*w, 1, POWindow::ColUnits, QStringLiteral("5"));
-        come(*w);
+        ASSERT_NO_FATAL_FAILURE(type(*w, 1, POWindow::ColUnits, QStringLiteral("5")));
+        ASSERT_NO_FATAL_FAILURE(come(*w));
+        ASSERT_EQ(w->geList->editRow(), 1);
         ASSERT_EQ(w->geList->editCol(), POWindow::ColCost);
         ASSERT_TRUE(w->geList->editor()->hasFocus());
         EXPECT_EQ(w->geList->editor()->selectedText(), QStringLiteral("1468"));
-        typeAtFocus(QStringLiteral("455.09"));
+        ASSERT_NO_FATAL_FAILURE(typeAtFocus(w->geList, QStringLiteral("455.09")));
         EXPECT_EQ(cell(*w, 1, POWindow::ColCost), QStringLiteral("455.09"));
         EXPECT_EQ(cell(*w, 1, POWindow::ColTotal), QStringLiteral("2275.4500"));
         EXPECT_EQ(w->lblNet->text(), QStringLiteral("2275.4500"));
@@ -75,15 +92,19 @@
     w->geFree->setCol(POWindow::FreeCode);
     w->geFree->grid()->setFocus();
     w->geFree->ShowEntry();
-    typeAtFocus(QStringLiteral("102"));
+    ASSERT_EQ(w->geFree->editRow(), 1);
+    ASSERT_EQ(w->geFree->editCol(), POWindow::FreeCode);
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(w->geFree, QStringLiteral("102")));
     QTest::keyClick(w->geFree->editor(), Qt::Key_Return);
     ASSERT_EQ(w->geFree->GetText(1, POWindow::FreeUnitCost), QStringLiteral("3.25"));
     ASSERT_EQ(w->geFree->editCol(), POWindow::FreeQuantity);
-    typeAtFocus(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(w->geFree, QStringLiteral("4")));
     QTest::keyClick(w->geFree->editor(), Qt::Key_Tab);
+    ASSERT_EQ(w->geFree->editRow(), 1);
     ASSERT_EQ(w->geFree->editCol(), POWindow::FreeUnitCost);
+    ASSERT_TRUE(w->geFree->editor()->hasFocus());
     EXPECT_EQ(w->geFree->editor()->selectedText(), QStringLiteral("3.25"));
-    typeAtFocus(QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(w->geFree, QStringLiteral("2.5")));
     QTest::keyClick(w->geFree->editor(), Qt::Key_Return);
     EXPECT_EQ(w->geFree->GetText(1, POWindow::FreeUnitCost), QStringLiteral("2.50"));
     EXPECT_EQ(w->lblFreeTotal->text(), QStringLiteral("Total: 10.0000"));
